Overflow checks for conversion from double and for multiplication in the Currency tests use values far beyond the limit, so a range bound that is somewhat too loose or too strict could pass. Pin the bound closely on both the positive and negative sides.

The range checks on double input use 1e15 and -1e15. An amount of 1e15 needs the raw value 10000000000000000000, while the limit is 9223372036854775807, so these inputs lie about eight percent outside. A conversion that accepted amounts up to 950000000000000 and wrapped would still raise EOverflow for both. Multiplication has the same weakness: Currency(100000000) * Currency(100000000) needs a raw value of 10 to the 20th, and Currency::MaxValue() * 2 is about twice the limit. The integer conversions and the addition and subtraction checks already sit right at the edge, so I leave them alone.

For doubles I use the two neighbouring values around the limit. They are 0.125 apart at this size: 922337203685477.5 scales to 9223372036854775000, which fits, and 922337203685477.625 scales to 9223372036854776250, which does not. Under the present lines neither value is tried here; under the new ones the first must give its exact raw value and the second must raise EOverflow, with the same pair repeated below zero. I keep the 1e15 checks, since they still cover values well outside the range.

For a product of two amounts I take consecutive whole numbers. The square of 30370004 is 922337142960016, which fits, while the square of 30370005 is 922337203700025, just above the limit. The fitting case also matters because multiplying the two raw values gives roughly 9.2 times 10 to the 22nd, far beyond 64 bits, before the scale is divided out. An implementation that checked that intermediate value instead of the result would reject a valid amount, and a check that only expects an error cannot reveal this.

An integer factor can reach the limit to the unit. Two units times 4611686018427387904 is one more than the highest raw value and must overflow, while minus two units times the same factor is exactly INT64_MIN and must be accepted. These expectations follow from the range and the overflow rule that Currency documents, so the class itself should need no change.

@@ -50,6 +50,12 @@
     EXPECT_THROW(Currency(18446744073709551615ULL), EOverflow);
     EXPECT_THROW(Currency(1e15), EOverflow);
     EXPECT_THROW(Currency(-1e15), EOverflow);
+    // Doubles of this size are 0.125 apart, so the limit falls between two neighbours: .5 needs the
+    // raw value 9223372036854775000 and fits, .625 needs 9223372036854776250 and does not.
+    EXPECT_EQ(Currency(922337203685477.5).Raw(), 9223372036854775000);
+    EXPECT_EQ(Currency(-922337203685477.5).Raw(), -9223372036854775000);
+    EXPECT_THROW(Currency(922337203685477.625), EOverflow);
+    EXPECT_THROW(Currency(-922337203685477.625), EOverflow);
     EXPECT_THROW(Currency{std::numeric_limits<double>::infinity()}, EOverflow);
     EXPECT_THROW(Currency(std::nan("")), EInvalidOp);
     try {
@@ -121,6 +127,15 @@
     EXPECT_THROW(-Currency::MinValue(), EOverflow);
     EXPECT_THROW(Currency(100000000) * Currency(100000000), EOverflow);
     EXPECT_THROW(Currency::MaxValue() * 2, EOverflow);
+    // 30370004 is the largest whole amount whose square fits. The product of the raw values is far
+    // beyond 64 bits even then, but only the scaled result counts.
+    EXPECT_EQ((Currency(30370004) * Currency(30370004)).Raw(), 9223371429600160000);
+    EXPECT_EQ((Currency(-30370004) * Currency(30370004)).Raw(), -9223371429600160000);
+    EXPECT_THROW(Currency(30370005) * Currency(30370005), EOverflow);
+    EXPECT_THROW(Currency(-30370005) * Currency(30370005), EOverflow);
+    // Twice 4611686018427387904 is one unit too many above zero and exactly the lowest value below.
+    EXPECT_THROW(Currency::FromRaw(2) * 4611686018427387904LL, EOverflow);
+    EXPECT_EQ((Currency::FromRaw(-2) * 4611686018427387904LL).Raw(), INT64_MIN);
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
     EXPECT_THROW(Currency(1) / 0, EZeroDivide);
     // Zero divided by zero is an invalid operation, and a nonzero amount divided by zero is a zero
